The benchmarks ParseMarkup, ParsePugixml and ParseLibxml2 each carry their own copy of the measuring loop and of the throughput calculation over the same component document. The copies have already drifted: the libxml2 one lacks the memory clobber that the other two issue in every iteration. These times exist to be compared, so the three parsers should be measured in one shared way, with only the parser call differing. Benchmark names, the reported throughput and the MB counter of ParseMarkup stay as they are; the libxml2 case gains the clobber.

ParseMarkup, ParsePugixml and ParseLibxml2 have the same skeleton. Each fetches ComponentDocument(), runs a `for (auto _ : state)` loop that parses this text once per iteration, and then calls SetBytesProcessed with the iteration count times the text size. What really differs is the parser call in the middle, and in ParseMarkup also the additional MB counter. Everything else is copied.

The copies are not quite equal. ParseMarkup and ParsePugixml call benchmark::ClobberMemory() after the parse, while ParseLibxml2 only passes its document pointer to DoNotOptimize and frees the document. ClobberMemory is a compiler barrier that forces pending writes to memory, so the effect on a parse of several megabytes is probably far too small to notice. Still, the point of these cases is a comparison, and I know that the program prints ratios between pairs of benchmark times. A difference in the harness between two sides of such a ratio should be deliberate, and nothing here suggests that this one is.

I therefore move the skeleton into one function template, ParseComponentDocument, which takes the state and a callable. It fetches the text, calls parse(text) and then ClobberMemory() in each iteration, and sets the processed bytes after the loop. Each benchmark keeps a short body that prepares its parser object, if it has one, and passes a lambda. A template parameter fits better than std::function here, because the lambda's type is known at the call and the compiler can inline it, so the measured loop gains no type-erased call.

I also consider letting the callable return its result, so that the template could call DoNotOptimize on it. That suits SetDocumentString and load_buffer, but not libxml2: its document must be freed within the iteration, and the pointer has to reach DoNotOptimize before xmlFreeDoc. Returning it would force a separate release step into the template for a single caller. Leaving DoNotOptimize in each lambda keeps the current order of parse, use and free, and the template needs to know nothing about result types.

Object lifetimes need care, since they are part of what is measured. The CMarkupSTL and the pugi::xml_document are constructed once before the loop today and reused by every iteration. They stay outside the lambda and are captured by reference, so construction does not enter the timed part. The libxml2 document is created and freed in every iteration, and that also remains so. The text is still fetched before the loop begins, so building it on first use is not timed either. The encoding parameter of ParsePugixml is captured by value.

An example shows that the numbers keep their meaning. For a text of 5,000,000 bytes and 100 iterations, the present lines report 500,000,000 processed bytes for each parser, and the template computes the same product with the same cast. The MB counter is 5.0 in both forms. It belongs to ParseMarkup alone, so I leave it there rather than have the other cases print it too; it now reads the size directly from ComponentDocument(), because that function no longer has a local text variable.

The function names, their parameters and the registrations below them do not change. That matters because the pairs for the ratios are probably matched by names such as ParseLibxml2 and ParsePugixml/declared, and a renamed benchmark would quietly lose its ratio. The template itself is not registered, so no additional case appears in the output.

There is no pass or fail result to pin down in a benchmark, so the check is that the program still builds and that a run lists ParseMarkup, ParsePugixml/declared, ParsePugixml/bytes and ParseLibxml2, each with a throughput, and MB only on ParseMarkup. Timings before and after should agree within the usual noise. If the libxml2 time moved clearly, I would look first at whether the lambda is inlined and then at the added clobber, which is the only intended difference in what runs per iteration.

@@ -39,16 +39,26 @@
     return text;
 }
 
-void ParseMarkup(benchmark::State& state)
+// Measures one call of parse per iteration on the component document, the
+// same way for every parser; parse keeps its own result from being
+// optimized away.
+template <typename Parse> void ParseComponentDocument(benchmark::State& state, Parse parse)
 {
     const std::string& text = ComponentDocument();
-    CMarkupSTL doc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.SetDocumentString(text));
+        parse(text);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void ParseMarkup(benchmark::State& state)
+{
+    CMarkupSTL doc;
+    ParseComponentDocument(state, [&doc](const std::string& text) {
+        benchmark::DoNotOptimize(doc.SetDocumentString(text));
+    });
+    state.counters["MB"] = static_cast<double>(ComponentDocument().size()) / 1e6;
 }
 BENCHMARK(ParseMarkup)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +66,10 @@
 // the second form takes the bytes as they are, its fastest path.
 void ParsePugixml(benchmark::State& state, pugi::xml_encoding encoding)
 {
-    const std::string& text = ComponentDocument();
     pugi::xml_document doc;
-    for (auto _ : state) {
+    ParseComponentDocument(state, [&doc, encoding](const std::string& text) {
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK_CAPTURE(ParsePugixml, declared, pugi::encoding_auto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParsePugixml, bytes, pugi::encoding_utf8)->Unit(benchmark::kMillisecond);
@@ -71,13 +78,11 @@
 // program uses for transformations does.
 void ParseLibxml2(benchmark::State& state)
 {
-    const std::string& text = ComponentDocument();
-    for (auto _ : state) {
+    ParseComponentDocument(state, [](const std::string& text) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(ParseLibxml2)->Unit(benchmark::kMillisecond);
 
